The HUD layout repeats the same coordinates for widgets that must line up. The health row's position is written separately for the fill, its text and the maximum beside it. The attack button, its ring and its key hint each carry their own numbers, as do the pause button and its hint. The look of the skill buttons is spread over parallel arrays and an index test. Moving or restyling one control therefore means finding several matching literals, and a missed one leaves the HUD misaligned. State each of these shared positions once, and describe each skill button in one entry. The HUD must look and behave exactly as it does today.

The problem is not a wrong pixel on screen today; it is that the layout holds together only because several literals happen to agree. In Bars, the pair {220.f, -40.f} with the size {320.f, 26.f} appears for the health_fill sprite and again for the "100/100" text over it, and the HealthMax label repeats -40.f and 26.f in its own place. Nothing tells a reader that these three belong together.

An example shows the cost. Suppose somebody wants the health row at -44 instead of -40 and changes only the sprite. The text stays at -40 and so does the maximum, so the fill slides 4 pixels down under a text that no longer sits in its middle. Getting it right takes three changes now. Once the row has a name, changing the y of kHealthRow moves the fill, the text and the maximum together.

I therefore want a small BarRow type with a centre y and a height, and three named rows: health at -40 with height 26, the thin health bar at -58 with height 6, and power at -84 with height 18. The x of 220 and the width of 320 are common to all three bars, so they become constants of the column. BarPlace turns a row and a depth into the Place that AddWidget and AddLabel already take.

The two maximum labels are the same construction twice: a ui::Label of width 60 at x 420, a font size, and then a component that fills in the text. They differ in object name, row, font size and component type, which suits a small function template. The font size stays a parameter because health uses 20 and power uses 18, and I do not want to derive it from the row height and risk a different result.

For the x of those labels I prefer to express the relation rather than repeat 420. The bar is centred at 220 and is 320 wide, so it ends at 380. A label 60 wide whose left edge is 10 pixels further on has its centre at 420. The expression kBarX + (kBarWidth + kWidth) * 0.5f + 10.f gives 220 + 190 + 10, and each of these values is exact in float, so the label lands where it is now.

The frame behind the bars follows the same column. Its centre is at x 230 and its width is 360, which is the bar column's centre plus 10 and its width plus 40. Tying it to the column means a horizontal move carries the backdrop along. Its vertical values, -62 and 96, cover several rows at once, and I leave them as plain numbers. A formula over three rows would be harder to read than the values, so somebody who moves a row far still has to look at the frame.

In FightButtons, the point {-150.f, 150.f} stands in the ring, in the attack button and, with 56 subtracted from its y, in the key hint. One constant, kAttackAt, is enough here. The hint becomes kAttackAt plus a vector of (0, -56), which is (-150, 94), exactly what 150.f - 56.f gives today. The diameters 190 and 160 are different facts about two different widgets, so they stay where they are used.

The skill buttons have the opposite shape of the same problem: the positions are not repeated, but one button's description is scattered. Its position is in kAt, its name in kNames, its color in kColors and its hint in kHints, which is declared inside the loop. On top of that, the test i == 2 gives the third button its "pad b" key. To answer what Skill3 looks like and what presses it, I have to read five spots and match them by index.

A local SkillSlot struct gathers those values, and the array then reads as one line per skill. The gamepad key becomes a pointer that is null for Skill1 and Skill2 and "pad b" for Skill3, so the loop asks the slot instead of comparing the index. The loop keeps its index all the same, because the digit key comes from i + 1 and the cooldown comes from c.tables.skills[i]. The order of the entries has to match that table, and a comment should say so.

I considered moving positions into a data table loaded at run time, since the skill cooldowns already come from c.tables. That would spread a tidy-up over the loader and its checks for numbers that only this builder reads. I also considered changing FightButton to take a Place, but it already takes the offset and diameter once per call and derives the sphere radius from the diameter, so its signature is not where the duplication lies.

The order in which children are made is the main thing to protect. The existing comment says SkillCD finds the cooldown cover and its counter among the button's children, and the key hint adds another sprite and another label to the same button. So "Cover" and "Count" must still be created before the hint. The widgets in Bars must also be added before BloodUI, PowerUI and the maximum components that probably look for them on creation, and AddMaximum keeps that sequence by adding the label first.

Two smaller pairs deserve the same treatment. The red hit panel and its vignette spell out an identical Place, with the centre anchor, ui::kReferenceSize and depth -10, so one local Place serves both. The pause button sits at (-60, -60) and its hint at (-60, -86), with the TopRight anchor written for each. With the button's Place held in a variable, the hint uses its anchor and its offset plus (0, -26), which again gives (-60, -86).

Nothing outside needs to follow. Both the GamePlay and the Scene1 builders call BuildHud with a Context, and that signature is untouched, as are the hud fields assigned here. Object names such as "HealthMax", "PowerMax" and "PauseBtn" stay the same too, which matters because other code may well look objects up by path. The new helpers live in the anonymous namespace next to FightButton, so they add no public names.

A test should pin down the built layout rather than the helpers. It would build the HUD and check that the health fill and its "Text" child share offset (220, -40) and size (320, 26), and that HealthMax is at (420, -40) and PowerMax at (420, -84). It would check that the hint of Skill2 is centred at (-300, 221), that only Skill3 among the skill buttons has a "pad b" shortcut, and that the first sprite below each skill button is its cover. All of these hold today and must hold afterwards, which is the point of the work.

@@ -22,6 +22,33 @@
 
 using ui::Anchor;
 
+// The bars at the top left share one column; each has a row: its centre's y and its height.
+struct BarRow {
+    float y;
+    float height;
+};
+constexpr BarRow kHealthRow{-40.f, 26.f};
+constexpr BarRow kThinHealthRow{-58.f, 6.f};
+constexpr BarRow kPowerRow{-84.f, 18.f};
+constexpr float kBarX = 220.f;
+constexpr float kBarWidth = 320.f;
+
+// A bar of the column, or what lies on it.
+Place BarPlace(const BarRow& row, int depth) {
+    return {Anchor::TopLeft, {kBarX, row.y}, {kBarWidth, row.height}, depth};
+}
+
+// A maximum of the hero, 10 pixels to the right of its bar; `MaximumLabel` keeps its text.
+template <class MaximumLabel>
+void AddMaximum(engine::SceneObject& panel, const char* name, const BarRow& row, int fontSize) {
+    constexpr float kWidth = 60.f;
+    const float x = kBarX + (kBarWidth + kWidth) * 0.5f + 10.f;
+    engine::SceneObject& o = UiObject(panel, name);
+    AddWidget<ui::Label>(o, {Anchor::TopLeft, {x, row.y}, {kWidth, row.height}, 2}).fontSize =
+        fontSize;
+    o.Add<MaximumLabel>();
+}
+
 // A round fight button: an icon (a plain image, so that a skill's cover is the first sprite
 // on it) that takes presses through its sphere volume.
 engine::SceneObject& FightButton(engine::SceneObject& parent, const char* name, glm::vec2 offset,
@@ -39,66 +66,69 @@
     const glm::vec4 back{0.1f, 0.1f, 0.12f, 0.8f};
 
     engine::SceneObject& frame = UiObject(panel, "Frame");
-    AddWidget<ui::Sprite>(frame, {Anchor::TopLeft, {230.f, -62.f}, {360.f, 96.f}, 0}, back)
+    AddWidget<ui::Sprite>(
+        frame, {Anchor::TopLeft, {kBarX + 10.f, -62.f}, {kBarWidth + 40.f, 96.f}, 0}, back)
         .spriteName = "bars_frame";
 
     // Health: the sprite and "now/max" text of BloodUI, the thin bar of PlayerHealth, the max.
     engine::SceneObject& health = UiObject(panel, "Health");
-    AddWidget<ui::Sprite>(health, {Anchor::TopLeft, {220.f, -40.f}, {320.f, 26.f}, 1},
-                          {0.8f, 0.12f, 0.1f, 1.f})
+    AddWidget<ui::Sprite>(health, BarPlace(kHealthRow, 1), {0.8f, 0.12f, 0.1f, 1.f})
         .spriteName = "health_fill";
-    AddLabel(health, "Text", {Anchor::TopLeft, {220.f, -40.f}, {320.f, 26.f}, 2}, "100/100", 20);
+    AddLabel(health, "Text", BarPlace(kHealthRow, 2), "100/100", 20);
     health.Add<BloodUI>();
 
     engine::SceneObject& healthBar = UiObject(panel, "HealthBar");
-    c.hud.healthBar = &AddWidget<ui::Image>(
-        healthBar, {Anchor::TopLeft, {220.f, -58.f}, {320.f, 6.f}, 1}, {1.f, 0.55f, 0.5f, 1.f});
-
-    engine::SceneObject& healthMax = UiObject(panel, "HealthMax");
-    AddWidget<ui::Label>(healthMax, {Anchor::TopLeft, {420.f, -40.f}, {60.f, 26.f}, 2}).fontSize =
-        20;
-    healthMax.Add<HealthNumLabel>();
+    c.hud.healthBar = &AddWidget<ui::Image>(healthBar, BarPlace(kThinHealthRow, 1),
+                                            {1.f, 0.55f, 0.5f, 1.f});
+    AddMaximum<HealthNumLabel>(panel, "HealthMax", kHealthRow, 20);
 
     engine::SceneObject& power = UiObject(panel, "Power");
-    auto& powerImage = AddWidget<ui::Image>(
-        power, {Anchor::TopLeft, {220.f, -84.f}, {320.f, 18.f}, 1}, {0.2f, 0.45f, 0.95f, 1.f});
+    auto& powerImage =
+        AddWidget<ui::Image>(power, BarPlace(kPowerRow, 1), {0.2f, 0.45f, 0.95f, 1.f});
     power.Add<PowerUI>().powerBar = &powerImage;
-
-    engine::SceneObject& powerMax = UiObject(panel, "PowerMax");
-    AddWidget<ui::Label>(powerMax, {Anchor::TopLeft, {420.f, -84.f}, {60.f, 18.f}, 2}).fontSize =
-        18;
-    powerMax.Add<PowerNumLabel>();
+    AddMaximum<PowerNumLabel>(panel, "PowerMax", kPowerRow, 18);
 }
 
 void FightButtons(Context& c, engine::SceneObject& camera) {
     engine::SceneObject& panel = UiObject(UiObject(camera, "Anchor-BottomRight"), "Panel");
 
+    constexpr glm::vec2 kAttackAt{-150.f, 150.f};
     engine::SceneObject& ring = UiObject(panel, "Sprite");
-    AddWidget<ui::Sprite>(ring, {Anchor::BottomRight, {-150.f, 150.f}, {190.f, 190.f}, 1},
+    AddWidget<ui::Sprite>(ring, {Anchor::BottomRight, kAttackAt, {190.f, 190.f}, 1},
                           {1.f, 1.f, 1.f, 0.25f})
         .spriteName = "attack_ring";
     engine::SceneObject& attack =
-        FightButton(ring, "AttackButton", {-150.f, 150.f}, 160.f, {0.85f, 0.3f, 0.2f, 1.f});
+        FightButton(ring, "AttackButton", kAttackAt, 160.f, {0.85f, 0.3f, 0.2f, 1.f});
     AddKeys(attack, {"space", "pad a"});
-    AddKeyHint(attack, {-150.f, 150.f - 56.f}, Anchor::BottomRight, "space \u00b7 A", 5, 16.f);
+    AddKeyHint(attack, kAttackAt + glm::vec2(0.f, -56.f), Anchor::BottomRight, "space \u00b7 A", 5,
+               16.f);
 
-    constexpr std::array<glm::vec2, 3> kAt{{{-330.f, 95.f}, {-300.f, 255.f}, {-160.f, 345.f}}};
-    constexpr std::array<const char*, 3> kNames{"Skill1", "Skill2", "Skill3"};
-    const std::array<glm::vec4, 3> kColors{glm::vec4{0.3f, 0.6f, 0.95f, 1.f},
-                                           glm::vec4{0.95f, 0.75f, 0.2f, 1.f},
-                                           glm::vec4{0.7f, 0.3f, 0.9f, 1.f}};
+    struct SkillSlot {
+        const char* name;
+        glm::vec2 at;
+        glm::vec4 color;
+        const char* hint;
+        const char* padKey;  // a gamepad button this control takes itself, or null
+    };
+    // In the order of the skill table.
+    const std::array<SkillSlot, 3> slots{{
+        {"Skill1", {-330.f, 95.f}, {0.3f, 0.6f, 0.95f, 1.f}, "1 \u00b7 X", nullptr},
+        {"Skill2", {-300.f, 255.f}, {0.95f, 0.75f, 0.2f, 1.f}, "2 \u00b7 Y", nullptr},
+        {"Skill3", {-160.f, 345.f}, {0.7f, 0.3f, 0.9f, 1.f}, "3 \u00b7 B", "pad b"},
+    }};
+    constexpr float kDiameter = 100.f;
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& b = FightButton(panel, kNames[i], kAt[i], 100.f, kColors[i]);
+        const SkillSlot& slot = slots[i];
+        engine::SceneObject& b = FightButton(panel, slot.name, slot.at, kDiameter, slot.color);
         // The cooldown cover and its seconds counter, found by SkillCD among the children.
         AddWidget<ui::Sprite>(UiObject(b, "Cover"),
-                              {Anchor::BottomRight, kAt[i], {100.f, 100.f}, 3},
+                              {Anchor::BottomRight, slot.at, {kDiameter, kDiameter}, 3},
                               {0.f, 0.f, 0.f, 0.6f})
             .spriteName = "cooldown_cover";
-        AddLabel(b, "Count", {Anchor::BottomRight, kAt[i], {100.f, 100.f}, 4}, "0", 40);
+        AddLabel(b, "Count", {Anchor::BottomRight, slot.at, {kDiameter, kDiameter}, 4}, "0", 40);
         b.Add<ui::KeyShortcut>().key = std::to_string(i + 1);
-        if (i == 2) AddKeys(b, {"pad b"});  // X, Y, B cast on a gamepad
-        constexpr std::array<const char*, 3> kHints{"1 \u00b7 X", "2 \u00b7 Y", "3 \u00b7 B"};
-        AddKeyHint(b, kAt[i] + glm::vec2(0.f, -34.f), Anchor::BottomRight, kHints[i], 5, 15.f);
+        if (slot.padKey) AddKeys(b, {slot.padKey});  // X, Y, B cast on a gamepad
+        AddKeyHint(b, slot.at + glm::vec2(0.f, -34.f), Anchor::BottomRight, slot.hint, 5, 15.f);
         SkillCD& cd = b.Add<SkillCD>();
         cd.cdTime = c.tables.skills[i].cooldown;
         cd.usePower = -c.tables.skills[i].cost;
@@ -120,11 +150,9 @@
     engine::SceneObject& red = UiObject(camera, "RedPanel");
     // The panel only carries the flash's strength (its alpha); what shows is a red vignette,
     // strong at the edges and clear in the middle, so a hit is felt without hiding the fight.
-    AddWidget<ui::Panel>(red, {Anchor::Center, {0.f, 0.f}, ui::kReferenceSize, -10},
-                         {0.f, 0.f, 0.f, 0.f})
-        .fillsScreen = true;
-    auto& vignette = AddWidget<ui::Image>(UiObject(red, "Vignette"),
-                                          {Anchor::Center, {0.f, 0.f}, ui::kReferenceSize, -10},
+    const Place behindAll{Anchor::Center, {0.f, 0.f}, ui::kReferenceSize, -10};
+    AddWidget<ui::Panel>(red, behindAll, {0.f, 0.f, 0.f, 0.f}).fillsScreen = true;
+    auto& vignette = AddWidget<ui::Image>(UiObject(red, "Vignette"), behindAll,
                                           {0.85f, 0.02f, 0.f, 1.f});
     vignette.spriteName = "hurt";
     vignette.fillsScreen = true;
@@ -151,11 +179,12 @@
     c.hud.timeText = &AddLabel(top, "TimeText", {Anchor::Top, {0.f, -70.f}, {200.f, 40.f}, 1},
                                "--:--", 36, {1.f, 0.95f, 0.6f, 1.f});
 
-    ui::Button& pause =
-        AddButton(topRight, "PauseBtn", {Anchor::TopRight, {-60.f, -60.f}, {80.f, 80.f}, 1}, "II");
+    const Place pauseAt{Anchor::TopRight, {-60.f, -60.f}, {80.f, 80.f}, 1};
+    ui::Button& pause = AddButton(topRight, "PauseBtn", pauseAt, "II");
     pause.Bind(c.screen, "OnButtonPause");
     AddKeys(pause.Object(), {"p", "escape", "focus lost"});
-    AddKeyHint(pause.Object(), {-60.f, -86.f}, Anchor::TopRight, "P \u00b7 Start", 3, 14.f);
+    AddKeyHint(pause.Object(), pauseAt.offset + glm::vec2(0.f, -26.f), pauseAt.anchor,
+               "P \u00b7 Start", 3, 14.f);
 
     AddOverlays(camera, c.mainCamera);
 }
